cleanText does not fully tidy a statement cell. A no-break or thin space inside the text stays as it is, even beside an ordinary space, and so do DEL and the control characters U+0080 to U+009F. A control character at the start can leave a leading space. Such texts look alike but compare as different. We want cleaned text to have single ordinary spaces between words and none at either end, whichever Unicode white space or control character the cell holds. Malformed bytes must still be kept, and trim and fold must give what they give today.

The contract of cleanText in the header is short: a cell is trimmed, and control characters and runs of white space become one space. Inside the text, the present body keeps that promise only for the ASCII space and the control characters below 0x20. After calling trim it looks at single bytes, and a byte counts as blank when it is below 0x20 or equal to ' '. Everything else is copied, including the bytes of a multi-byte space character.

The fast path is the first place where this shows. It sets clean to false for a byte below 0x20 or for two adjacent ' ' bytes, and otherwise returns the trimmed text unchanged. Take the cell "Kort", two U+00A0, "butik". Its bytes in the middle are C2 A0 C2 A0, all above 0x20 and none of them a space. The cell therefore passes as clean and comes back with both no-break spaces still inside it.

The slow loop has the same blind spot and a second problem. It writes the pending space whenever blank is set, without asking whether out already holds anything. A leading tab is harmless because trim takes it first, but the blanks that trim knows are the ASCII blanks, U+00A0, U+2009 and U+202F. A leading byte 0x01 survives trim, sets blank, and turns into a space at the front of the result. At the other end the pending space is simply never written, so the two ends behave differently.

A worked example with both faults is the byte 0x01, then "Kort", U+00A0, an ordinary space and "butik". Today trim finds nothing to remove, the byte 0x01 makes clean false, and the loop gives a space, "Kort", U+00A0, a space and "butik". I want this cell to give "Kort butik", the same text as a cell typed with one plain space.

This matters because of where the text goes. The OFX reader passes the memo through cleanText, and the QIF and table readers use it to quote a cell in an error message. Two texts that look the same on screen but differ in an invisible byte are a nuisance in any later comparison or search. How far rule matching and duplicate checks depend on the text still has to be checked, but they probably do better with one spelling of a space.

The fix has to work on characters and not on bytes. The file already has the code that reads them: sequenceLength builds the code point in cp, uses it to reject overlong forms and surrogates, and then returns only the length. I turn it into sequenceAt, which returns a small Sequence with both the code point and the length. The length stays 0 for malformed input, so the validity rules are exactly the ones in force now. Its two callers here, fromUtf8 and isValidUtf8, just take the length member and do the same as before.

The alternative that the code suggests is to extend the byte patterns of blankAtStart, which spells out C2 A0 and the two E2 80 sequences by hand. That is fine for three characters, but the white space of Unicode has members under several lead bytes, and the C1 controls are 32 more characters. A test on code points is shorter and can be checked against a character table, whereas a longer list of byte triples invites a typing error.

I also decide against widening trim itself and letting cleanText inherit the result. Guess.cpp pushes text::fold(c) for the header cells, and the signature of a saved mapping is a hash of cells that are trimmed and lower-cased. If trim began to remove more characters, a header cell with one of them at its edge could get another signature, and a saved layout would no longer be recognised. The numeric readers use trim too. So the wider set belongs to cleanText alone, and the comment on gapAt says why.

The set itself is in isSpaceOrControl. Everything up to U+0020 counts, as it does now. The range U+007F to U+00A0 covers DEL, the C1 controls and the no-break space in one comparison. U+2000 to U+200A holds the typographic spaces, with the thin space U+2009 among them. The rest are single code points: U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. I leave the zero-width characters such as U+200B out on purpose, because they take up no room and a space in their place would split a word that reads as one.

The C1 controls need a second thought, because they are not only theoretical. The Windows-1252 table maps its five undefined bytes, 0x81 for example, to the control characters of the same number. A cell with such a byte therefore holds U+0081, and cleanText copies it today. It is a control character by any definition, so the documented behaviour is a space, and the decoded file text is not affected, since only cleaned text loses the character.

With gapAt giving the width of such a character, or 0, the body of cleanText becomes a loop over words. It skips gaps, finds the end of the next word, writes one space if out already holds a word, and appends the word whole. The leading space cannot occur, because nothing is written before the first word, and a trailing gap produces nothing. The call to trim is no longer needed, since every blank that trim removes is also in the wider set. The separate fast path goes as well: a clean text is now copied word by word in a single pass, so I see little reason to keep a second scan in front of it.

The search for the end of a word moves one byte at a time, which looks wrong for UTF-8 at first sight. It is safe because a continuation byte, 0x80 to 0xBF, is never a valid lead byte, so sequenceAt gives length 0 there and gapAt gives 0. A gap can only be found where a character really begins. The same property takes care of malformed input: a lone A0 byte or a truncated sequence has length 0, is not a gap, and stays in the word just as it is copied today.

The fuzz harness requires row.text and row.error to be valid UTF-8, and that still holds for valid input. Only complete sequences are left out, only ASCII spaces are put in, and each word begins and ends on a character boundary. The result is also never longer than the input, because each written space stands for at least one skipped byte, so reserving s.size() remains enough.

A test should pin both examples: the cell with two U+00A0 and the one that starts with 0x01 should each give "Kort butik". Beside them I would put a cell with U+0081 between two words, a cell made only of blanks and controls that gives an empty text, and a lone A0 byte that is kept. A text with "Å" is worth including too, because its second byte, 85, has the same value as a C1 control and must not be taken for one. Finally, fold on a header cell with an inner U+00A0 should return that character untouched, which guards the saved signatures.

@@ -4,7 +4,8 @@
  * whether the bytes are valid UTF-8, and otherwise falls back to Windows-1252. Every decoder turns
  * bytes it cannot read into U+FFFD instead of failing. trim, fold and cleanText prepare cell text
  * for comparison and display, and startsWithNoCase and findNoCase compare ASCII letters without
- * case.
+ * case. cleanText knows the white space and control characters of all Unicode, while trim and fold
+ * keep to the few blanks that spreadsheets put around a cell.
  */
 #include "statements/Text.h"
 
@@ -22,11 +23,18 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// One character read from UTF-8: its code point and its length in bytes. The length is 0 where the
+// bytes are not valid UTF-8.
+struct Sequence {
+    char32_t cp = Replacement;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence that starts at `i`, which must lie inside `s`.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     // The lead byte fixes the length and its payload bits. Lead bytes C0, C1 and F5 to FF are
     // rejected outright.
     std::size_t n = 0;
@@ -41,22 +49,22 @@
         n = 4;
         cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // This rejects overlong forms, UTF-16 surrogates and values above U+10FFFF. For example, ED A0
-    // 80 decodes to U+D800 and returns 0.
+    // 80 decodes to U+D800 and gives length 0.
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
 }
 
 std::string fromUtf8(std::string_view s) {
@@ -65,7 +73,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceLength(s, i);
+        const std::size_t n = sequenceAt(s, i).length;
         // Each unreadable byte becomes one U+FFFD, and reading resumes at the next byte, so the
         // output stays valid UTF-8.
         if (n == 0) {
@@ -154,7 +162,7 @@
             ++i;
             continue;
         }
-        const std::size_t n = sequenceLength(s, i);
+        const std::size_t n = sequenceAt(s, i).length;
         if (n == 0)
             return false;
         i += n;
@@ -190,6 +198,36 @@
 
 namespace {
 
+// True for the white space and the control characters of Unicode. Zero-width characters are neither,
+// since a space in their place would split a word.
+bool isSpaceOrControl(char32_t cp) {
+    // U+007F is DEL, U+0080 to U+009F are the C1 controls and U+00A0 is the no-break space.
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0))
+        return true;
+    // The typographic spaces, with the thin space U+2009 among them.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return true;
+    switch (cp) {
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Width in bytes of the white space or control character at `i`, or 0 when there is none or the
+// bytes are not valid UTF-8. Only cleanText uses this wide set: fold builds on trim, and the
+// signatures of saved mappings rest on what those two remove.
+std::size_t gapAt(std::string_view s, std::size_t i) {
+    const Sequence seq = sequenceAt(s, i);
+    return isSpaceOrControl(seq.cp) ? seq.length : 0;
+}
+
 // Width of the blank at the start of `s`: ASCII blanks, U+00A0 (C2 A0), U+2009 and U+202F
 // (E2 80 89, E2 80 AF).
 std::size_t blankAtStart(std::string_view s) {
@@ -250,30 +288,25 @@
     return out;
 }
 
+// The words of the text with one space between them, for example "Kort\t\tbutik" gives "Kort butik".
+// A gap at either end gives nothing, and bytes that are not valid UTF-8 are kept as part of a word.
 std::string cleanText(std::string_view s) {
-    s = trim(s);
-    bool clean = true;
-    // The fast path returns the trimmed text unchanged when it has no control characters and no
-    // two spaces in a row. The trim ensures a space is never last, so `s[i + 1]` stays inside the
-    // text.
-    for (std::size_t i = 0; i < s.size() && clean; ++i)
-        clean = static_cast<unsigned char>(s[i]) >= 0x20 && (s[i] != ' ' || s[i + 1] != ' ');
-    if (clean)
-        return std::string(s);
     std::string out;
     out.reserve(s.size());
-    bool blank = false;
-    // Each run of spaces and control characters becomes a single space, for example "ICA\t\tNARA"
-    // gives "ICA NARA".
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == ' ') {
-            blank = true;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = gapAt(s, i)) {
+            i += n;
             continue;
         }
-        if (blank)
+        // The end of the word is looked for byte by byte. A continuation byte starts no valid
+        // sequence, so no gap is ever found in the middle of a character.
+        std::size_t end = i + 1;
+        while (end < s.size() && gapAt(s, end) == 0)
+            ++end;
+        if (!out.empty())
             out.push_back(' ');
-        blank = false;
-        out.push_back(c);
+        out.append(s.substr(i, end - i));
+        i = end;
     }
     return out;
 }
